When the output name is a symbolic link, a run that fails can lose its records. If the link's own directory cannot take NAME.partial by rename, for example because the linked file is on another file system, everything written is deleted. Those records should survive as NAME.partial, or beside the linked file when that is impossible, and be listed under the name they really have. A failed close should also leave the same partial file as an abandoned run: with the output's permissions, and kept even when the write position cannot be determined.

The promise of this class is that a failed run loses none of its records: what was written after the opening lines ends up as NAME.partial. Both `close` and `abandon` try to keep it with a single `std::rename` from `temporary_` to `name_ + ".partial"`. If that rename fails for any reason, the else branch calls `::unlink` on the temporary file. The records are then gone, and `partials_` gets no entry.

For an ordinary name the rename rarely fails, because the temporary file stands in the same directory as the output. The case is different when the name is a symbolic link. The temporary file is created from `target_`, which the class documents as the link's target, whereas the partial name is built from `name_`, the name as typed. These can be two different directories, and even two different file systems. `rename` cannot cross file systems and fails with `EXDEV`.

Take `name_` as `/data/run/track.txt`, a link to `/mnt/card/track.txt` on another file system, with `opening_end_` at 40 and the write position at 5000. The temporary file is something like `/mnt/card/track.txt.Ab12Cd`. In `abandon` today, `records` is true, the rename to `/data/run/track.txt.partial` fails with `EXDEV`, and the else branch deletes all 5000 bytes. With the new lines the same call copies the 5000 bytes to `/data/run/track.txt.partial`, removes the temporary file and lists that name in `partials_`.

A second difference lies between the two failure paths. `abandon` applies `mode_` with `chmod` before it renames. In `close`, the `chmod` happens only when `written` is true, so a file whose flush failed is renamed with the permissions `mkstemp` gave it. For a `mode_` of 0644, a failed flush in `close` therefore leaves a partial file with mode 0600, while `abandon` leaves one with 0644. The class documents that a failed `close` leaves the file as after `abandon`, so 0644 is right in both.

The third difference is the test for records. `abandon` treats a negative result from `std::ftell` as records, which is the careful choice, because an unknown position is no proof that the file is empty. `close` only checks `end > opening_end_`, so a result of -1 makes it delete the file. I put the careful test in `has_records`, which asks the stream itself, and both functions call it before `close_file` runs, while the position can still be read.

One simple remedy would be to build the partial name from `target_` in all cases, since a rename beside the temporary file stays on one file system. I decide against it because the documented name is NAME.partial, and somebody who typed `/data/run/track.txt` looks for the partial file there. It would also move the partial file for links whose rename works today. The typed name therefore stays the first choice, and the place beside the target is only the last resort.

So `keep_partial` has an order of three attempts. First it renames to the partial name, exactly where the file goes now. If that fails with `EXDEV`, it copies the file across. If neither works and `target` differs from `name`, it renames to `target + ".partial"`, which is in the directory where the temporary file already stands. This last step also covers a link in a directory the user may not write, where the first rename fails with `EACCES` and a copy would fail as well.

The copy must not create a new kind of half file. `copy_into_place` therefore writes to a temporary file beside the destination and renames it only after every block has been written, the input shows no read error and `std::fclose` has succeeded. If the other file system fills up halfway, the temporary copy is unlinked, a NAME.partial from an earlier run stays untouched, and `keep_partial` goes on to the place beside the target. The source file is removed only after the copy is complete.

The copy needs the same `mkstemp` and `fdopen` sequence that `open` has at its end, including the cleanup when `fdopen` fails. I move that sequence into `create_beside` and let `open` use it. It restores `errno` after the cleanup, so `cannot_open(errno)` still reports the reason that `fdopen` gave. It sets the path only on success, so a failed `open` does not store a path in `temporary_` for a file that no longer exists.

The order of `chmod` matters for the copy. `mode_` can lack read permission for the owner, and with `chmod` first, as in `abandon` today, `std::fopen` with "rb" could then fail on our own temporary file. `keep_partial` therefore applies the mode after a successful rename, and `copy_into_place` applies it to the finished copy before putting it in place. The one exception is a `close` that flushed correctly and then failed to put the file in place, because its `chmod` has already run. If the copy cannot read the file there, the rename beside the target still saves it.

`errno` needs care too, because `close_or_finish` probably turns it into the message the user reads. Both functions store it in `saved` before they deal with the temporary file and, in `abandon`, the restoring line directly follows that block. The extra system calls in `keep_partial` therefore do not replace the original reason with `EXDEV` or `EACCES`. The return values do not change either: a run whose records are rescued by a copy still reports the failed write.

If no place takes the file, `keep_partial` returns an empty string and the caller unlinks the temporary file, as today. I considered leaving it under its random name and listing that, but it would scatter oddly named files, and for an ordinary name it would change what happens now. For a name that is not a link, `target` equals `name`, so the third attempt is skipped. The driver calls `abandon` for a failed run, and the name pushed to `partials_` is always the real one, so a listing built from it stays correct.

The fallback can be tested without a second file system. A test can create a link to a file in another directory, create a directory called NAME.partial beside the link, write past the opening and call `abandon`. The first rename then fails, and the records should be in the `.partial` file beside the target, with exactly that path in `partials()`. Under the present lines the list is empty and the records are gone. The old content of the linked file should be unchanged.

The copy itself needs two file systems, so that test should compare `st_dev` of two temporary directories and skip when they are equal. It should check the full content, the permissions, and that no temporary file remains in either directory. For the permissions after a failed `close`, a small file size limit with `SIGXFSZ` ignored makes the flush fail, and the partial file should then have the output's mode instead of 0600. A run that wrote only its opening should still leave no partial file in either function.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "ground/ending.h"
@@ -20,6 +21,82 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<int>(0666 & ~mask);
+}
+
+// Creates a temporary file in the directory of name and sets temporary to its
+// path.  Null (errno set, nothing left behind) when it cannot be made.
+std::FILE* create_beside(const std::string& name, std::string& temporary) {
+  std::string path = name + ".XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = fdopen(fd, "w+b");
+  if (f == nullptr) {
+    const int error_number = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error_number;
+    return nullptr;
+  }
+  temporary = path;
+  return f;
+}
+
+// True when more than the opening was written to file.  A position that
+// cannot be told counts as records: they are not dropped on a guess.
+bool has_records(std::FILE* file, long opening_end) {
+  const long end = std::ftell(file);
+  return end < 0 || end > opening_end;
+}
+
+// Copies the file from to name on another file system, where a rename cannot
+// take it.  name gets the whole copy or stays as it was.
+bool copy_into_place(const std::string& from, const std::string& name, int mode) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string temporary;
+  std::FILE* out = create_beside(name, temporary);
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  char block[BUFSIZ];
+  bool copied = true;
+  while (copied) {
+    const std::size_t size = std::fread(block, 1, sizeof block, in);
+    if (size == 0) break;
+    copied = std::fwrite(block, 1, size, out) == size;
+  }
+  if (std::ferror(in) != 0) copied = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) copied = false;
+  if (copied) {
+    chmod(temporary.c_str(), static_cast<mode_t>(mode));
+    copied = std::rename(temporary.c_str(), name.c_str()) == 0;
+  }
+  if (!copied) ::unlink(temporary.c_str());
+  return copied;
+}
+
+// Keeps the records in temporary, which stands beside target, as
+// NAME.partial.  When name is a link whose directory cannot take them, they
+// are kept beside the file it names.  Returns the name they are kept under;
+// empty when no place took them, and temporary is then still there.
+std::string keep_partial(const std::string& temporary, const std::string& name, const std::string& target, int mode) {
+  const std::string partial = name + ".partial";
+  if (std::rename(temporary.c_str(), partial.c_str()) == 0) {
+    chmod(partial.c_str(), static_cast<mode_t>(mode));
+    return partial;
+  }
+  if (errno == EXDEV && copy_into_place(temporary, partial, mode)) {
+    ::unlink(temporary.c_str());
+    return partial;
+  }
+  const std::string beside = target + ".partial";
+  if (target != name && std::rename(temporary.c_str(), beside.c_str()) == 0) {
+    chmod(beside.c_str(), static_cast<mode_t>(mode));
+    return beside;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,7 +139,7 @@
     file_ = stream_;
     return true;
   }
-  const long end = std::ftell(file_);
+  const bool records = has_records(file_, opening_end_);
   bool written = close_file();
   int saved = errno;
   if (written && !temporary_.empty()) {
@@ -75,12 +152,13 @@
     }
   }
   if (!written && !temporary_.empty()) {
-    // What did reach the disk is kept beside the file, which stays as it was.
-    if (end > opening_end_ && std::rename(temporary_.c_str(), (name_ + ".partial").c_str()) == 0) {
-      partials_.push_back(name_ + ".partial");
-    } else {
+    // What did reach the disk is kept as abandon keeps it; the file stays as it was.
+    std::string partial;
+    if (records) partial = keep_partial(temporary_, name_, target_, mode_);
+    if (partial.empty())
       ::unlink(temporary_.c_str());
-    }
+    else
+      partials_.push_back(partial);
     temporary_.clear();
   }
   errno = saved;
@@ -98,18 +176,16 @@
     file_ = stream_;
     return true;
   }
-  const long end = std::ftell(file_);
+  const bool records = has_records(file_, opening_end_);
   const bool written = close_file();
   const int saved = errno;
   if (!temporary_.empty()) {
-    const bool records = end < 0 || end > opening_end_;
-    const std::string partial = name_ + ".partial";
-    if (records) chmod(temporary_.c_str(), static_cast<mode_t>(mode_));
-    if (records && std::rename(temporary_.c_str(), partial.c_str()) == 0) {
+    std::string partial;
+    if (records) partial = keep_partial(temporary_, name_, target_, mode_);
+    if (partial.empty())
+      ::unlink(temporary_.c_str());
+    else
       partials_.push_back(partial);
-    } else {
-      ::unlink(temporary_.c_str());
-    }
     temporary_.clear();
   }
   errno = saved;
@@ -150,19 +226,10 @@
   }
   // The temporary file stands in the same directory, so that the rename
   // replaces the file in one step.
-  std::string temporary = target_ + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) cannot_open(errno);
-  std::FILE* f = fdopen(fd, "w+b");
-  if (f == nullptr) {
-    const int error_number = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    cannot_open(error_number);
-  }
+  std::FILE* f = create_beside(target_, temporary_);
+  if (f == nullptr) cannot_open(errno);
   file_ = f;
   is_file_ = true;
-  temporary_ = temporary;
 }
 
 void input_stream::open(const std::string& name) {
